On screen, the national-standard asset card fills its frame across but not down. The window is sized for the largest card type, so a type with fewer or lower rows leaves an empty strip below its last row.

A card that is built successfully should use the full height of its frame as well as the width. Rows beside the asset's photo must keep their height so the picture is not distorted. Resizing or browsing must not make rows grow step by step. A card taller than its frame, or one whose build fails, should keep the row heights it was built with. Column widths should stay as they are.

The class comment says that the first show enlarges the window to fit the largest card and that later resizes widen one column of the current sheet. There are eleven card types with different layouts, so most of them are shorter than the frame they are drawn in. `spreadAcross` handles the horizontal half of this by giving the spare width to the first value column. In these lines nothing does the same for the height, so whatever is left below the last row stays empty.

An example makes the gap concrete. I take a viewport 500 pixels high, a screen where one point is 4/3 of a pixel, and a card of 15 rows at 20 points each. The rows need 300 points, which is 400 pixels, so today 100 pixels below the card stay empty. `showCard` builds the sheet and calls `spreadAcross`, and the resize branch of `eventFilter` calls only `spreadAcross` too, so a taller viewport only makes the strip larger.

The rule I want is the one the columns already follow: start from the card's own sizes, work out what is left of the viewport, and hand that to the entries that may take it. For the columns exactly one entry takes it. For the rows it should be every row that can grow without harm. I therefore put the arithmetic into one file-local function, `SpreadSizes`, which takes the sizes, a mark for each entry and the room. `spreadAcross` and the new `SpreadRows` both use it, so the two directions cannot drift apart.

For the columns the result must stay what it is. The existing comment gives the case of a viewport of 60 units with 50 used, where the wider column gets 9.5 more. With `ColumnSlack` at 0.5 the room is 59.5 units, the spare is 9.5 and the single marked column takes all of it. When the spare is zero or negative, the widths come back untouched, which is what the present `std::max(0.0, ...)` achieves.

The starting heights are the harder part. `spreadAcross` can ask `StandardCardSizesOf` for the widths on each call, and that structure also carries heights per card type. I do not want to use those heights for the rows, because the build probably makes a row taller when it holds a long text, and the type's standard heights know nothing of that. Resetting to them could cut such a text off. The heights on the sheet right after a successful build are the right base.

Those heights have to be kept somewhere, because once the rows are stretched, the sheet no longer tells which part of a height came from the build. Reading the current heights on every resize would be wrong in the other direction: after the viewport shrinks, the stretched heights would pass for the card's own and the rows would never come back. I keep the built heights as a dynamic property on the grid they belong to. Each of the eleven grids then carries its own record, and the class declaration does not have to change for a detail of screen layout.

The photo needs an exception. The comment in `spreadAcross` says that the second value column does not take the spare width because the photo in it would be drawn out of its proportions, and stretching the rows behind the photo would do the same damage vertically. `RowsToStretch` looks for cells that hold a picture, takes the joined block around such a cell if there is one, and leaves those rows out. In the example, if the photo covers 5 of the 15 rows, the other 10 rows share the spare height. An asset without a photo has no such rows, so all its visible rows share it, and its rows can sit at slightly different heights from those of a neighbour with a photo. I accept that, because the sheet itself is the only thing here that says where a picture is.

The numbers for the example come out as follows. One pixel per row is set aside for the grid line and the rounding to whole pixels, so the room is (500 - 15) / (4/3) = 363.75 points and the spare is 63.75 points. Without a photo each of the 15 rows grows by 4.25 to 24.25 points. With the 5 photo rows held back, the other 10 grow by 6.375 to 26.375 points and the photo rows stay at 20. Either way the rows add up to 485 pixels, inside the 500, so the stretching itself should not bring up a vertical scroll bar.

When the card does not fit, nothing is stretched. With a viewport 380 pixels high, the room is 273.75 points against 300 needed, so `SpreadSizes` returns the built heights and the sheet scrolls as before. This also covers a viewport that was larger earlier: every call starts from the kept heights, so the rows go back to 20 points instead of keeping the stretch. Hidden rows are left out too, since giving height to a row of height 0 would reveal it.

Redrawing needs some care. `BuildStandardCard` writes into a sheet that may still hold the stretched rows of the previous asset. I cannot tell from here whether it sets every height afresh, and that still has to be checked. To make the question irrelevant, `RestoreRowHeights` puts the built heights back before the build, so the build meets the same heights as today. It also drops the kept record, so a resize that arrives while the sheet is half built finds nothing to work from.

The record is written again only when the build succeeds. `BuildStandardCard` is documented to leave on the sheet whatever was built before a failure, and that could be a few rows only. Sharing a whole frame among two or three rows would give a grotesque picture next to the error message, so such a sheet keeps its heights. The comparison of the record's length with `maxRows()` covers the other stale case, a sheet whose rows were dropped because an asset has no card.

In `showCard` the built heights have to be recorded before `SpreadRows` runs, and both come after the build, as `spreadAcross` already does. In `eventFilter` the row call joins the column call under the same condition, so only the sheet of the current card type reacts. The comment in the constructor gives the viewport's width as the reason for watching it, which becomes too narrow, and the class comment has to mention the rows as well. The stretching changes heights only, not cell texts, so it should give `SheetChanged` nothing to store.

A test should show a card with fewer rows than the largest type and check that the sum of its row heights in pixels comes within one pixel per row of the viewport height and does not exceed it. It should check that rows under a photo keep their built height, that growing and then shrinking the viewport gives the first heights back, and that browsing away and returning gives the same heights again. A failed build should leave the heights alone. The column widths deserve a check against the 9.5-unit case, because `spreadAcross` now goes through the shared function.

@@ -16,18 +16,109 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace temvora {
+
+namespace {
+
+// The grid property that keeps the row heights (points; rows 1..n at 0..n-1) its card was built
+// with. The heights on the sheet cannot serve for that, as they are stretched already.
+constexpr char BuiltHeights[] = "builtRowHeights";
+
+// Half a character unit of the width stays free for the grid lines.
+constexpr double ColumnSlack = 0.5;
+// One pixel a row stays free for its grid line and the rounding to whole pixels.
+constexpr double RowSlack = 1.0;
+
+// The sizes, with what they leave of room shared evenly among the entries marked in takes (one
+// mark per size). Sizes that fill the room or exceed it come back as they are.
+std::vector<double> SpreadSizes(std::vector<double> sizes, const std::vector<bool>& takes, double room)
+{
+    const auto takers = std::count(takes.begin(), takes.end(), true);
+    const double spare = room - std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    if (takers == 0 || spare <= 0)
+        return sizes;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (takes[i])
+            sizes[i] += spare / double(takers);
+    return sizes;
+}
+
+// Marks the rows that may grow: not the hidden ones, and not those a picture lies on, which would
+// be drawn out of its proportions.
+std::vector<bool> RowsToStretch(const SpreadModel& sheet)
+{
+    std::vector<bool> stretch(size_t(sheet.maxRows()), true);
+    for (int row = 1; row <= sheet.maxRows(); ++row) {
+        if (sheet.rowHidden(row))
+            stretch[size_t(row - 1)] = false;
+        for (int col = 1; col <= sheet.maxCols(); ++col) {
+            if (sheet.cellPicture(col, row).isNull())
+                continue;
+            // A picture fills the whole joined block its cell belongs to.
+            const std::optional<CellSpan> joined = sheet.spanAt(col, row);
+            const int first = joined ? joined->row : row;
+            const int last = joined ? joined->row + joined->rows - 1 : row;
+            for (int held = std::max(1, first); held <= std::min(last, sheet.maxRows()); ++held)
+                stretch[size_t(held - 1)] = false;
+        }
+    }
+    return stretch;
+}
+
+// The heights kept for the grid's card; empty when none are kept or the sheet has other rows now.
+std::vector<double> BuiltRowHeights(const SpreadGrid* grid)
+{
+    const auto kept = grid->property(BuiltHeights).value<std::vector<double>>();
+    return kept.size() == size_t(grid->maxRows()) ? kept : std::vector<double>();
+}
+
+// Takes the heights on the sheet as those of its card; called right after a build.
+void KeepRowHeights(SpreadGrid* grid)
+{
+    std::vector<double> heights;
+    for (int row = 1; row <= grid->maxRows(); ++row)
+        heights.push_back(grid->rowHeight(row));
+    grid->setProperty(BuiltHeights, QVariant::fromValue(heights));
+}
+
+// Undoes the stretching and forgets the kept heights, so that a build finds the sheet as the build
+// before left it and a resize in between changes no row.
+void RestoreRowHeights(SpreadGrid* grid)
+{
+    const std::vector<double> built = BuiltRowHeights(grid);
+    for (size_t i = 0; i < built.size(); ++i)
+        grid->setRowHeight(int(i) + 1, built[i]);
+    grid->setProperty(BuiltHeights, QVariant());
+}
+
+// Shares the viewport's spare height among the rows. It starts from the kept heights, so repeated
+// resizes do not add up: 15 rows of 20 points in a room of 363.75 points get 4.25 more each.
+void SpreadRows(SpreadGrid* grid)
+{
+    const std::vector<double> built = BuiltRowHeights(grid);
+    if (built.empty())
+        return;
+    const double room = (grid->viewport()->height() - RowSlack * grid->maxRows()) / grid->pixelsPerPoint();
+    const std::vector<double> heights = SpreadSizes(built, RowsToStretch(grid->sheet()), room);
+    for (size_t i = 0; i < heights.size(); ++i)
+        grid->setRowHeight(int(i) + 1, heights[i]);
+}
+
+} // namespace
 
 // Draws the asset's national-standard card on one of eleven sheets, one per card type, and keeps
 // the texts typed into it. showCard finds the type, enables that tab alone and builds its sheet;
 // cardType_ then tells the event handlers which sheet counts. Edits reach SheetChanged, which
 // stores them by asset id in saved_, and both the redrawn card and its printout lay them over the
 // row. The first show enlarges the window to fit the largest card, and later resizes widen one
-// column of the current sheet.
+// column of the current sheet and stretch its rows, so that a smaller card fills the frame too.
 frm_bus_AssetCardStandard::frm_bus_AssetCardStandard(QWidget* parent)
     : AssetCardDialog(parent, QStringLiteral("frm_Prt_AssetCardStandardView"))
 {
@@ -65,7 +156,8 @@
     for (int i = 0; i < 11; ++i) {
         SetGridTheme(fpSpreadAssetStyle[size_t(i)]);
         SetFrameBackColor(frmInfo[size_t(i)]);
-        // The viewport is watched, not the grid, because its width is what the columns can fill.
+        // The viewport is watched, not the grid, because its size is what the columns and rows can
+        // fill.
         fpSpreadAssetStyle[size_t(i)]->viewport()->installEventFilter(this);
     }
     applyCardTheme();
@@ -86,8 +178,10 @@
 {
     if (event->type() == QEvent::Resize)
         for (int i = 0; i < 11; ++i)
-            if (watched == fpSpreadAssetStyle[size_t(i)]->viewport() && i == cardType_)
+            if (watched == fpSpreadAssetStyle[size_t(i)]->viewport() && i == cardType_) {
                 spreadAcross(i);
+                SpreadRows(fpSpreadAssetStyle[size_t(i)]);
+            }
     // The event is passed on, so the grid still handles its own resize.
     return AssetCardDialog::eventFilter(watched, event);
 }
@@ -139,16 +233,18 @@
     // A sheet that does not hold this type's columns, such as one not built yet, is left alone.
     if (sizes.widths.empty() || grid->maxCols() != int(sizes.widths.size()))
         return;
-    const double used = std::accumulate(sizes.widths.begin(), sizes.widths.end(), 0.0);
-    // Half a unit spare for the grid lines.
-    const double spare = std::max(0.0, grid->viewport()->width() / grid->pixelsPerCharUnit() - used - 0.5);
-    // The first value column takes it: the second holds the photo, which would
+    // The first value column takes the spare width: the second holds the photo, which would
     // be drawn out of its proportions.
     const int wider = ExtendPairOf(index).first;
+    std::vector<bool> takes;
+    for (int c = 1; c <= grid->maxCols(); ++c)
+        takes.push_back(c == wider);
+    const double room = grid->viewport()->width() / grid->pixelsPerCharUnit() - ColumnSlack;
     // Widths start from the type's own sizes, not from the current ones, so repeated resizes do
     // not add up. A viewport of 60 units with 50 used gives the wider column 9.5 more.
+    const std::vector<double> widths = SpreadSizes(sizes.widths, takes, room);
     for (int c = 1; c <= grid->maxCols(); ++c)
-        grid->setColWidth(c, sizes.widths[size_t(c - 1)] + (c == wider ? spare : 0));
+        grid->setColWidth(c, widths[size_t(c - 1)]);
 }
 
 // The pointer leads into saved_ and must not be kept across a change to it; null means nothing was
@@ -178,14 +274,21 @@
         SSTabCard->setTabEnabled(i, i == cardType_);
     SSTabCard->setCurrentIndex(cardType_);
     QString error;
+    SpreadGrid* grid = fpSpreadAssetStyle[size_t(cardType_)];
+    // The sheet may still hold the stretched rows of the asset before.
+    RestoreRowHeights(grid);
     // Building writes cells, and the flag keeps SheetChanged from storing those writes as typed
     // text.
     drawing_ = true;
-    const bool built = BuildStandardCard(fpSpreadAssetStyle[size_t(cardType_)]->sheet(), DataSource, cardType_, &error,
-                                         savedOf(currentAssetId()));
+    const bool built = BuildStandardCard(grid->sheet(), DataSource, cardType_, &error, savedOf(currentAssetId()));
     drawing_ = false;
-    // Comes after the build, which gives the sheet the columns to be widened.
+    // Only a complete card is stretched: the few rows of a failed one would grow out of all
+    // measure.
+    if (built)
+        KeepRowHeights(grid);
+    // Both come after the build, which gives the sheet its columns and rows.
     spreadAcross(cardType_);
+    SpreadRows(grid);
     if (!built)
         ShowError(QStringLiteral("无法预览卡片！错误为：") + error, QString(), this);
 }
